The menu-bar panel's recommendation ignores the battery. A Mac on battery power with a few minutes left can still read "All good — nothing to do", and Smart Care is offered without a word about power, although the run may be cut off.

When the Mac runs on a battery that is almost empty, the all-good message should give way to one that says so, tells how much is left and asks for power. Recommendations that offer Smart Care should keep their title and action, but also ask for power first. Other recommendations, and Macs on power or without a battery reading, should stay as they are.

The snapshot builds its recommendation from one `RecommendationInput`, filled with the unseen flag, the free and total disk space, the junk, the days since care, the interval, the number of dangerous items and whether the history was read. The battery is not among these values. `MenuBarCore` does hold it, because `setOpen` stores `m_battery` on every opening, so the information is at hand and simply has no influence on the advice.

The result is wrong in two ways. When care is not due, the rules answer "All good — nothing to do", which is untrue on a Mac about to switch off. When there is enough junk, they offer `runSmartCare`, and a run started with a few minutes of charge can end in the middle. In both cases the user is missing the same request, which is to connect power.

The most direct idea would be a battery rule inside `pick`. However, `RecommendationInput` has no battery field, and the tests call `pick` with that struct directly. A rule in `pick` also fits only half of the need: each rule there returns one complete recommendation, whereas the Smart Care offers should survive and only gain a sentence. I therefore leave the rules alone and adjust their result in the snapshot, in a helper called `withBattery`.

First I have to define almost empty. I take two limits, either of which is enough: 10 percent or less, or an estimate of 15 minutes or less. A percentage alone misses a worn battery, which can report 20 percent and last only a few minutes. An estimate alone is not sufficient either, because `minutesRemaining` is optional and is absent when the system has no estimate.

The state matters as much as the charge. A Mac at 5 percent that is charging needs nothing more from its user, so only `State::onBattery` counts. The states `charging`, `charged` and `pluggedIn` leave the recommendation as the rules gave it. An absent battery, which is what a desktop machine or a failed reading gives, does the same. Unknown must not be taken for empty.

Next comes what to replace. A recommendation without an action is either the all-good answer or the one saying that the care history is not read yet. Only the first is contradicted by an empty battery. The second is still true, and it probably also explains why the health grade is missing at that moment, so I keep it. That is why `withBattery` receives `input.historyRead`: without the flag, it could tell the two answers apart only by comparing translated titles, which would be fragile.

For a recommendation whose action is `runSmartCare`, I keep the title and the action and extend the reason. Withdrawing the offer would hide a useful action from someone who has a charger within reach, and replacing the title would lose the amount of junk. The sentence is built from a translatable text with a placeholder for the existing reason, so a translator can put the request before it. An `open` action only leads to a room, so I leave those recommendations untouched. Findings and a full disk therefore still come first.

Take a Mac on battery at 8 percent with an estimate of 12 minutes, care run 3 days ago, an interval of 14, a roomy disk and no findings or junk. The present lines give "All good — nothing to do" with the reason that Brimvel will tell when care is needed. The new lines give the title "Your battery is almost empty" and the reason "About 12 minutes are left; connect your Mac to power." There is still no action, because the program cannot connect the charger itself.

Now take 20 percent with 9 minutes left and 6 GB of junk, again with a roomy disk and no findings. At present the title is "Free up 6 GB of junk" and the reason is "Caches and logs that Smart Care can remove." The charge is above 10 percent, but 9 minutes is within the second limit. The title and action stay, and the reason becomes "Caches and logs that Smart Care can remove. Connect power first; the battery is almost empty." I quote no percentage there, because "20 %" would look odd beside the words almost empty.

The all-good replacement states what is left in the most useful unit it has. With an estimate it speaks of minutes, through `DisplayText::counted`, so that one minute gets its own wording. An estimate below 1 reads "Less than a minute is left", since "About 0 minutes" would be clumsy. Without an estimate it uses `DisplayText::percent`, so 7 percent reads "Only 7 % is left; connect your Mac to power."

There is a question of freshness. The battery is read when the panel opens, and the snapshot does not ask for it again. If the user connects power while the panel stays open, the request remains until the next opening. I accept this, because `withBattery` is given `snapshot.battery`, so the advice and the battery figure in the same snapshot always agree. Reading the battery a second time only for the advice could make the two contradict each other, so I note this behaviour beside the reading in `setOpen`.

Callers keep their interface. `pick` has the same signature and returns the same results, so the tests that pass it an input directly are unaffected. What a user of the snapshot notices is a different title and reason in place of the all-good answer, and a longer reason beside a Smart Care offer. How the panel draws a recommendation without an action still has to be checked: if it shows a sign of approval there, that would suit the battery message badly. The new texts also need translations, and until those exist they probably appear in English.

Tests should pin down both limits through the snapshot. On battery without an estimate, 10 percent gives the battery message and 11 percent keeps the all-good answer. At 50 percent, an estimate of 15 minutes triggers the message and 16 does not. The same low charge in the `charging` state, and an absent battery, should both leave the recommendation equal to what `pick` returns for the same input.

Further cases should cover the order of precedence. With an almost empty battery, unseen findings keep their whole recommendation, an unread history keeps its message, and a due care run keeps its title and action while its reason ends with the request for power. Estimates of 1 and 0 minutes are worth a case each, because both have wordings of their own.

@@ -3,8 +3,10 @@
  * readings and the reader functions into a snapshot. Opening the panel refreshes the held values
  * one after another, announcing each, and then starts polling; closing it stops the polling. A
  * snapshot asks the remaining readers afresh, grades the health when disk and history are both
- * known, and hands the same values to the recommendation rules. Absent values stay absent along
- * this path, so that unknown is not shown as zero.
+ * known, and hands the same values to the recommendation rules. What the rules pick is then
+ * adjusted to the battery: one that is almost empty is mentioned instead of an all-good message,
+ * and before a care run. Absent values stay absent along this path, so that unknown is not shown
+ * as zero.
  */
 #include "status/MenuBarCore.h"
 
@@ -34,6 +36,61 @@
 {
     // Counts above the largest qint64 are capped there before they are formatted.
     return ByteCount::fileStyle(std::min<quint64>(n, quint64(std::numeric_limits<qint64>::max())));
+}
+
+// A battery at or below either limit is almost empty. The minutes catch a worn battery, which can
+// report 20 percent and still last only a few minutes; the percentage covers a battery without an
+// estimate.
+constexpr int lowBatteryPercent = 10;
+constexpr int lowBatteryMinutes = 15;
+
+// Only a Mac that runs on its battery counts: with power connected the charge may be as low, but
+// there is nothing left to ask of the user. An absent battery is unknown or not there, and is not
+// taken for an empty one.
+bool batteryAlmostEmpty(const std::optional<BatteryStatus>& battery)
+{
+    if (!battery || battery->state != BatteryStatus::State::onBattery)
+        return false;
+    if (battery->percent <= lowBatteryPercent)
+        return true;
+    return battery->minutesRemaining && *battery->minutesRemaining <= lowBatteryMinutes;
+}
+
+// Says what is left in minutes where the system has an estimate, else as a share of the charge.
+QString batteryReason(const BatteryStatus& battery)
+{
+    if (!battery.minutesRemaining)
+        return tr("Only %1 is left; connect your Mac to power.").arg(DisplayText::percent(battery.percent));
+    // An estimate of 0 would otherwise read "About 0 minutes are left".
+    if (*battery.minutesRemaining < 1)
+        return tr("Less than a minute is left; connect your Mac to power.");
+    return DisplayText::counted(*battery.minutesRemaining,
+                                tr("About %1 minute is left; connect your Mac to power."),
+                                tr("About %1 minutes are left; connect your Mac to power."));
+}
+
+// Adjusts what the rules picked to a battery that is almost empty; with any other battery the
+// recommendation is returned as it is.
+Recommendation withBattery(Recommendation recommendation, const std::optional<BatteryStatus>& battery,
+                           bool historyRead)
+{
+    if (!batteryAlmostEmpty(battery))
+        return recommendation;
+    if (!recommendation.action) {
+        // Two recommendations have no action. That the history is not read yet stays true with an
+        // empty battery, so that one is kept; that all is good does not.
+        if (!historyRead)
+            return recommendation;
+        return {tr("Your battery is almost empty"), batteryReason(*battery), std::nullopt};
+    }
+    // The care run is still offered, since power may be within reach. The sentence before the
+    // request is a placeholder, so that a translation can change the order of the two. Actions
+    // that only open a room do not need the request.
+    if (recommendation.action->kind == Recommendation::Action::Kind::runSmartCare) {
+        recommendation.reason
+            = tr("%1 Connect power first; the battery is almost empty.").arg(recommendation.reason);
+    }
+    return recommendation;
 }
 
 } // namespace
@@ -63,6 +120,8 @@
         return {tr("Your disk is almost full"), tr("Only %1 is left on this disk.").arg(bytes(*input.diskFree)),
                 Action{Action::Kind::open, BrimvelModule::home}};
     }
+    // This rule and the ones for care that is due offer a care run. They do not know the battery;
+    // the snapshot adds the request for power to their reason when the battery is almost empty.
     if (input.junkBytes && *input.junkBytes >= 5'000'000'000ULL) {
         return {tr("Free up %1 of junk").arg(bytes(*input.junkBytes)), tr("Caches and logs that Smart Care can remove."),
                 Action{Action::Kind::runSmartCare, BrimvelModule::home}};
@@ -73,7 +132,8 @@
         return {tr("Care history not read yet"), tr("Brimvel couldn't read it yet and tries again in a moment."),
                 std::nullopt};
     // The interval is the first day on which care is due: with 14, a run 13 days ago is still good
-    // and one 14 days ago is not.
+    // and one 14 days ago is not. All good is said here without regard to the battery; the
+    // snapshot replaces this answer when the battery is almost empty.
     if (input.daysSinceCare && *input.daysSinceCare < input.reminderIntervalDays)
         return {tr("All good — nothing to do"), tr("Brimvel will tell you when your Mac needs care."), std::nullopt};
     if (input.daysSinceCare) {
@@ -139,6 +199,9 @@
         return;
     }
     m_analytics.send(FunnelEvent::menuBarOpened());
+    // The recommendation is adjusted to this reading as well. When power is connected while the
+    // panel is open, the request for it therefore goes away at the next opening, together with
+    // the old battery figure.
     m_battery = m_readers.battery();
     // Announced after each reading, so a listener can show the battery before the disk has been
     // read. In this first call the disk is still the one from the previous opening.
@@ -203,8 +266,10 @@
     // The values are matched to the fields of RecommendationInput by position, so a change of
     // their order there must be repeated here. Unknown findings are passed as false and 0, which
     // keeps the first two rules from applying.
-    snapshot.recommendation = MenuBarRecommendation::pick(RecommendationInput{
-        unseen.value_or(false), free, total, junk, days, interval, snapshot.protectionDangerous.value_or(0),
-        last.has_value()});
+    const RecommendationInput input{unseen.value_or(false), free, total, junk, days, interval,
+                                    snapshot.protectionDangerous.value_or(0), last.has_value()};
+    // The battery is the one this snapshot shows, so the advice and the figure always agree.
+    snapshot.recommendation
+        = withBattery(MenuBarRecommendation::pick(input), snapshot.battery, input.historyRead);
     return snapshot;
 }
